Some banks list the days of a statement newest first but the rows within each day oldest first, or the other way round. For such a file the offset import takes a day's balance from the wrong row. It stores what the account held after the day's first transaction instead of its last, and the loan's interest then rests on that figure. Where the balances the file states show that each day's rows run against the order of the days, the import should give the true end-of-day balances. Rows without a stated balance must not hide that evidence, in one-day files too. Files that already agree as listed must import as before.

`daily` takes the rows from `oldestFirst`, walks them, and keeps the running balance at the last row of each date. That is right only if the last row of a date in the list is also the last one that happened. `oldestFirst` compares the first and last dates of the file, reverses the whole list when the newest comes first, and then sorts stably by date. Nothing after that asks whether the rows inside one day run in the same direction as the days.

The weakness shows in a file that mixes two directions. Take an account holding 100. On the 1st it receives 10 and then 20, which gives 110 and 130. On the 2nd it receives 5 and then pays 30, which gives 135 and 105. The bank lists the 2nd before the 1st, but each day's rows oldest first. The list is therefore 135, 105, 110, 130 by stated balance.

Under the present lines the whole list is reversed, because its first date is later than its last, and the balances become 130, 110, 105, 135. The last row of the 1st states 110 and the last row of the 2nd states 135, so those two figures come out as the days' balances. The true ones are 130 and 105. No error arises, because a stated balance is taken as it stands.

The file itself holds the evidence to settle this. `chainAgreement` already counts how often a balance follows from the one before it, but it is consulted only when the first and last dates are equal. I want the same question asked of every file once its rows are in order of date: do the balances agree better as listed, or with each day's rows turned round? In the example the listed order scores 0 and the turned order scores 3, so `daily` gives 130 and 105.

I make one decision for the whole file instead of one for each day. The order inside a day is most likely a habit of the bank's export, so it should hold for all the days at once. A separate decision would also be weaker: a day with a single stated balance says little on its own, while a chain that crosses from one day into the next can still test it. One comparison of two complete orders is also easier to reason about than a series of choices where one wrong day misleads the next.

The comparison is strict, and that protects files that work today. The first balance stated has no known balance before it, so it can never count. Every later one counts once at most, so the highest score is one less than the number of stated balances. A file whose balances all follow from one another as listed already has that score, and the turned order cannot beat it. A tie keeps the listed order.

There is a second gap in `chainAgreement`. It compares only neighbouring rows that both state a balance, so a single row without one breaks the chain on both sides. I carry the balance through instead: a row that states none moves the last known balance by its amount, and the next stated balance is checked against the result. This matches how `daily` already treats such a row when it computes the running balance.

A one-day file shows the effect. Say it lists, newest first, 30 in with balance 160, 20 in with no balance, and 10 in with balance 110. Today no two neighbours both state a balance, so both directions score 0, the listed order stays, and the day closes at 110. With the balance carried through, the reversed order goes from 110 to 130 to 160 and scores 1, while the listed order reaches 190 where 110 is stated and scores 0. The day then closes at 160.

I put the turning of days in `daily` and leave the stable sort of `oldestFirst` alone. The documented contract of `oldestFirst` is that the order of a day's rows is kept, and other code may rely on that. `daily` promises the balance at the end of each day, so the correction belongs there. The one effect on `oldestFirst` is that its existing one-day decision gains the stronger evidence. The comment above the sort should say where the remaining question is settled.

Since `daily` and `chainAgreement` now need the same rule for the balance after a row, I give it one small helper, `balanceAfter`. It returns nullopt both when no balance is known yet and when the sum leaves the range of `Money`. `daily` must tell these apart, because only the second is the `TooLarge` error. It therefore notes beforehand whether a balance was known or stated, and reports the error only if one was and the result is empty. In `chainAgreement` an overflow simply means the chain is unknown until the next stated balance.

Turning the days requires finding where each date ends, and `daily` needs the same boundary. Today it uses a look-ahead to the next row and a `dayRows` counter that is reset by hand. With a shared `dayEnd` the loop goes day by day, and the rows counted into `beforeFirstBalance` are the length of the day. That count cannot differ for a file whose days are turned, because a day is left out only when no row in it or before it states a balance, whatever the order of its rows.

Files without any stated balance are unaffected. Both orders score 0, so the listed one stays, and the amounts are added up from `opening` as before. The condition on `stated` can go from inside the loop, because `statesBalances` is documented as true when a row that moves money states a balance, and the list holds only rows of that kind. When it is false, no row in the list has a balance to take.

Tests should pin the two-day example at 130 and 105, and its mirror with the days listed oldest first and each day's rows newest first. The one-day file with the missing balance should give 160. A file that agrees as listed should give the same days as today, including one where a row without a balance ends a day. A tie, such as two rows whose balances follow in neither direction, should keep the listed order. An overflow past a known balance should still return the error and no days.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// How many neighbouring rows agree with the balance moving by the later row's amount: the
-// evidence of a file's order when its dates cannot tell (every row on one day).
+// The balance after `row`: the one it states, else `before` moved by its amount. nullopt when
+// neither is known, or when the sum runs beyond what an amount can hold.
+std::optional<Money> balanceAfter(const ImportedRow& row, std::optional<Money> before) {
+    if (row.balance)
+        return row.balance;
+    return before ? Money::add(*before, row.amount) : std::nullopt;
+}
+
+// How many stated balances agree with the balance known before them moving by the row's amount:
+// the evidence of the order of rows that their dates cannot tell apart (those of one day). A row
+// that states none carries the balance on. The first stated balance has none before it, so rows
+// that agree throughout score one less than the balances stated, the most any order can.
 int chainAgreement(const QList<ImportedRow>& rows) {
     int agree = 0;
-    for (int i = 1; i < rows.size(); ++i) {
-        if (rows[i].balance && rows[i - 1].balance &&
-            Money::add(*rows[i - 1].balance, rows[i].amount) == rows[i].balance)
+    std::optional<Money> before;
+    for (const ImportedRow& row : rows) {
+        if (before && row.balance && Money::add(*before, row.amount) == row.balance)
             ++agree;
+        before = balanceAfter(row, before);
     }
     return agree;
+}
+
+// Where the day that starts at `first` ends, in rows that are in order of date: the position
+// after its last row.
+qsizetype dayEnd(const QList<ImportedRow>& rows, qsizetype first) {
+    qsizetype end = first;
+    while (end < rows.size() && rows[end].date == rows[first].date)
+        ++end;
+    return end;
+}
+
+// The rows, which are in order of date, with those of each day turned round.
+QList<ImportedRow> daysTurned(QList<ImportedRow> rows) {
+    for (qsizetype first = 0, end = 0; first < rows.size(); first = end) {
+        end = dayEnd(rows, first);
+        std::reverse(rows.begin() + first, rows.begin() + end);
+    }
+    return rows;
+}
+
+// The rows, which are in order of date, with each day's in the order they happened. A bank may
+// list its days one way and the rows within a day the other: the balances tell, and one answer
+// holds for the whole file. Where they do not favour turning, the rows stay as they are.
+QList<ImportedRow> daysInTimeOrder(const QList<ImportedRow>& rows) {
+    const QList<ImportedRow> turned = daysTurned(rows);
+    return chainAgreement(turned) > chainAgreement(rows) ? turned : rows;
 }
 
 const char* const TooLarge =
@@ -52,7 +89,8 @@
     }
     if (newestFirst)
         std::reverse(result.begin(), result.end());
-    // A file out of order here and there still gives each day's rows in the file's order.
+    // A file out of order here and there still gives each day's rows in the file's order; whether
+    // they happened in that order is for daily() to settle, from the balances.
     std::stable_sort(result.begin(), result.end(),
                      [](const ImportedRow& a, const ImportedRow& b) { return a.date < b.date; });
     return result;
@@ -60,35 +98,30 @@
 
 Days daily(const QList<ImportedRow>& rows, std::optional<Money> opening) {
     Days out;
-    const QList<ImportedRow> ordered = oldestFirst(rows, &out.unreadable);
+    const QList<ImportedRow> ordered = daysInTimeOrder(oldestFirst(rows, &out.unreadable));
     out.pending = int(
         std::count_if(rows.begin(), rows.end(), [](const ImportedRow& r) { return r.pending; }));
     const bool stated = statesBalances(ordered);
     if (!stated && !opening)
         return out;
     std::optional<Money> running = stated ? std::nullopt : opening;
-    int dayRows = 0;
-    for (int i = 0; i < ordered.size(); ++i) {
-        const ImportedRow& row = ordered[i];
-        if (stated && row.balance) {
-            running = row.balance;
-        } else if (running) {
-            running = Money::add(*running, row.amount);
-            if (!running)
+    for (qsizetype first = 0, end = 0; first < ordered.size(); first = end) {
+        end = dayEnd(ordered, first);
+        for (qsizetype i = first; i < end; ++i) {
+            const ImportedRow& row = ordered[i];
+            const bool known = running || row.balance;
+            running = balanceAfter(row, running);
+            if (known && !running)
                 return Days{{},
                             out.unreadable,
                             out.pending,
                             0,
                             QCoreApplication::translate("OffsetImport", TooLarge)};
         }
-        ++dayRows;
-        if (i + 1 < ordered.size() && ordered[i + 1].date == row.date)
-            continue;
         if (running)
-            out.days.append({row.date, *running, false});
+            out.days.append({ordered[first].date, *running, false});
         else
-            out.beforeFirstBalance += dayRows;
-        dayRows = 0;
+            out.beforeFirstBalance += int(end - first);
     }
     return out;
 }
